What the save-parameters dialog knows of its pages is scattered. The rules for which pages appear, the labels that show the raw and encoded sizes, and the pairing of the full and short JPEG, TIFF and GIF pages are each written out separately by page. Adding or renumbering a page means finding each of those places, and a missed one fails silently with a hidden page or an empty size. Please bring these facts together so that a page is described once. The dialog must behave exactly as it does today in both the normal and the simplified mode.

The same eleven page tags are spelled out again and again here. FormActivate assigns `shown` tag by tag, once for the simplified mode and once for the normal one. RawLabel and CompressedLabel each hold a switch with one case per tag. ApplyAct then has three conditions that know which page is the other form of which, and it repeats encoded-size labels that CompressedLabel already returns.

Nothing ties these places together. If a page is added and RawLabel is forgotten, its `default` branch returns nullptr and the code still compiles. If FormActivate is forgotten, `shown` keeps its false initial value and the tab never appears. Neither mistake gives a compiler error, because every one of these places has a quiet fallback.

The label pairing in ApplyAct is the most fragile part. For iopJPEG1 it names Label76 directly, and Label76 is also what CompressedLabel returns for iopJPEG2. The same holds for Label80 with iopTIFF2 and Label86 with iopGIF2. If somebody changes the label in CompressedLabel alone, the two forms of a format no longer share the last measurement.

I want one table with one row per page. A row holds the tag, the tag of the other form or 0, whether the page belongs to the full set and to the short set, the preview bit that asks for it, and the two size labels. Everything the four places work out by hand follows from those fields.

The labels are members of the form, so the table cannot hold their addresses; they differ for each dialog object. Pointers to members solve this: `&TfIOPreviews::Label4` is the same for every object, and RawLabel applies it to `this`. The label members are public in the class, so a file-local table can name them without any change to the class declaration.

An alternative is to build a vector of label pointers in the constructor. That needs a new data member, and therefore a change to the class, and it fills the same constant facts again for every dialog. Another is to merge only the two label switches into one function that returns both labels. That leaves the visibility rules and the pairing where they are, which is half of the problem. A constant table covers all of them and stays private to this source file.

The visibility rule needs care because the two modes are not symmetric. In the normal mode, ppALL shows every full and single-form page, and otherwise each page needs its own bit. In the simplified mode, ppALL brings up only the JPEG page, and TIFF, GIF, BMP, PCX, PNG, TGA and JPEG 2000 still need their own bits. That difference may look like an oversight, but the present comment states it deliberately, so I keep it as an explicit condition: ppALL counts when the mode is normal or when the page's bit is ppJPEG.

Take a simplified dialog whose pages are ppALL and ppTIFF. The present lines set `shown[iopJPEG2]` through the `shows` lambda and `shown[iopTIFF2]` through the ppTIFF bit, and the rest stay false. With the table, the iopJPEG2 row is in the short set and ppALL counts for it, so it is shown. The iopTIFF2 row is in the short set and its own bit is present, so it is shown too. The iopBMP1 row is in the short set, but ppALL does not count for it and ppBMP is absent, so it stays hidden. The iopJPEG1 row is not in the short set and stays hidden whatever the bits are.

Now take a preview run while iopJPEG2 is active. Today `sizes` becomes Label76 from CompressedLabel and Label25 from the JPEG condition. With the table, the first entry is again Label76, and the second is CompressedLabel of the other form, iopJPEG1, which is Label25. For iopPNG1 the first entry is Label53. The other form is 0, no row has tag 0, and so the second entry is nullptr, exactly as the untouched second slot is today.

Tags outside the table must keep their present result. Both label functions return nullptr for 0 and for any unknown number, and the lookup does the same by returning no row. I search by the stored tag instead of using the tag as an index. With eleven rows the cost does not matter, a wrong row order cannot then mix up two pages, and no bounds check is needed. In ApplyAct I also check that the row exists before reading its other form, so an unexpected tag still gives two null labels and does not dereference a null pointer.

A table can also lose a row. I size-check it at compile time against kIOPreviewPageCount, so a new tag placed before iopJ20001 in the page enumeration stops the build until its row exists. This is a real gain over the switches, whose default branches accept a missing page. The check counts rows only. It does not catch a duplicated tag, but with the rows directly under each other that mistake is easy to see.

What I leave alone matters as well. The `shown` array keeps its unused slot 0, since its indexes have to match TabSheets. The `all` and `full` constants stay, with `all` now read in the loop. The signatures of RawLabel and CompressedLabel do not change, so whoever calls them gets the same labels as before. I do not try to fold the encoding steps into the table: they differ in substance from format to format, and callbacks per row would hide them without making them shorter.

The existing tests already read ActivePageTag after showing the dialog, so they probably notice a page that wrongly appears or disappears. It is worth pinning down the asymmetric rule directly: a simplified dialog with ppALL alone should show only iopJPEG2, and a normal one with ppALL should show iopJPEG1, iopTIFF1, iopGIF1 and the five single-form pages, but no short page.

A second useful check concerns the pairing. After a successful preview on iopTIFF2, Label80 and Label18 should carry the same caption, and the same goes for Label86 and Label30 on the GIF pages. On a single-form page such as iopBMP1 only Label42 should receive the new size. These checks should hold both before and after the change, which is the right standard for work that is meant to alter nothing the user sees.

@@ -20,6 +20,44 @@
 #include "platform/controls/extctrls.h"
 #include "platform/controls/stdctrls.h"
 #include "platform/runtime/sysutils.h"
+
+namespace {
+
+// What sets one page apart from the others. The labels are pointers to members, so that one table
+// serves every dialog.
+struct TPreviewPageInfo {
+  int Tag;             // a TIOPreviewPage value
+  int OtherForm;       // the tag of the format's short or full page, 0 when it has one page only
+  bool InFull;         // belongs to the normal mode
+  bool InShort;        // belongs to the simplified mode
+  TPreviewParams Own;  // the page bit that asks for it
+  TLabel* TfIOPreviews::*Raw;
+  TLabel* TfIOPreviews::*Compressed;
+};
+
+const TPreviewPageInfo kPreviewPages[] = {
+    {iopJPEG1, iopJPEG2, true, false, ppJPEG, &TfIOPreviews::Label4, &TfIOPreviews::Label25},
+    {iopJPEG2, iopJPEG1, false, true, ppJPEG, &TfIOPreviews::Label74, &TfIOPreviews::Label76},
+    {iopTIFF1, iopTIFF2, true, false, ppTIFF, &TfIOPreviews::Label11, &TfIOPreviews::Label18},
+    {iopTIFF2, iopTIFF1, false, true, ppTIFF, &TfIOPreviews::Label78, &TfIOPreviews::Label80},
+    {iopGIF1, iopGIF2, true, false, ppGIF, &TfIOPreviews::Label28, &TfIOPreviews::Label30},
+    {iopGIF2, iopGIF1, false, true, ppGIF, &TfIOPreviews::Label84, &TfIOPreviews::Label86},
+    {iopBMP1, 0, true, true, ppBMP, &TfIOPreviews::Label40, &TfIOPreviews::Label42},
+    {iopPCX1, 0, true, true, ppPCX, &TfIOPreviews::Label46, &TfIOPreviews::Label48},
+    {iopPNG1, 0, true, true, ppPNG, &TfIOPreviews::Label51, &TfIOPreviews::Label53},
+    {iopTGA1, 0, true, true, ppTGA, &TfIOPreviews::Label59, &TfIOPreviews::Label61},
+    {iopJ20001, 0, true, true, ppJ2000, &TfIOPreviews::Label68, &TfIOPreviews::Label70},
+};
+static_assert(sizeof(kPreviewPages) / sizeof(kPreviewPages[0]) == kIOPreviewPageCount, "one row for each page");
+
+// The row of a page tag, or nullptr for 0 and unknown tags.
+const TPreviewPageInfo* PageOfTag(int tag) {
+  for (const TPreviewPageInfo& page : kPreviewPages)
+    if (page.Tag == tag) return &page;
+  return nullptr;
+}
+
+}  // namespace
 
 // Wires the form's handlers once. The Apply button (Button4) starts disabled and is enabled by
 // ReApply after a change. OnShow sets firstActivation_ so that only the first OnActivate of each
@@ -110,29 +148,14 @@
   // active.
   PageControl1->SetVisible(false);
   const bool all = pages_ & ppALL;
-  auto shows = [&](TPreviewParams own) { return all || (pages_ & own); };
   // Indexed by page tag. Slot 0 is unused so that shown[i] matches TabSheets[i].
   bool shown[kIOPreviewPageCount + 1] = {};
   // In the simplified mode only the short JPEG, TIFF and GIF pages appear, plus the single-form
-  // pages. Here only the JPEG page honours ppALL; the other pages need their own bit.
-  if (SimplifiedParamsDialogs) {
-    shown[iopJPEG2] = shows(ppJPEG);
-    shown[iopTIFF2] = pages_ & ppTIFF;
-    shown[iopGIF2] = pages_ & ppGIF;
-    shown[iopBMP1] = pages_ & ppBMP;
-    shown[iopPCX1] = pages_ & ppPCX;
-    shown[iopPNG1] = pages_ & ppPNG;
-    shown[iopTGA1] = pages_ & ppTGA;
-    shown[iopJ20001] = pages_ & ppJ2000;
-  } else {
-    shown[iopJPEG1] = shows(ppJPEG);
-    shown[iopTIFF1] = shows(ppTIFF);
-    shown[iopGIF1] = shows(ppGIF);
-    shown[iopBMP1] = shows(ppBMP);
-    shown[iopPCX1] = shows(ppPCX);
-    shown[iopPNG1] = shows(ppPNG);
-    shown[iopTGA1] = shows(ppTGA);
-    shown[iopJ20001] = shows(ppJ2000);
+  // pages. There only the JPEG page honours ppALL; the other pages need their own bit.
+  for (const TPreviewPageInfo& page : kPreviewPages) {
+    const bool inMode = SimplifiedParamsDialogs ? page.InShort : page.InFull;
+    const bool byAll = all && (!SimplifiedParamsDialogs || page.Own == ppJPEG);
+    shown[page.Tag] = inMode && (byAll || (pages_ & page.Own));
   }
   // The short forms of the shared pages hide their extra controls.
   const bool full = !SimplifiedParamsDialogs;
@@ -231,39 +254,15 @@
 // Maps a page tag to the label that shows the uncompressed size on that page. Any other tag,
 // including 0, gives nullptr.
 TLabel* TfIOPreviews::RawLabel(int tag) const {
-  switch (tag) {
-    case iopJPEG1: return Label4;
-    case iopJPEG2: return Label74;
-    case iopTIFF1: return Label11;
-    case iopTIFF2: return Label78;
-    case iopGIF1: return Label28;
-    case iopGIF2: return Label84;
-    case iopBMP1: return Label40;
-    case iopPCX1: return Label46;
-    case iopPNG1: return Label51;
-    case iopTGA1: return Label59;
-    case iopJ20001: return Label68;
-    default: return nullptr;
-  }
+  const TPreviewPageInfo* page = PageOfTag(tag);
+  return page ? this->*(page->Raw) : nullptr;
 }
 
 // Maps a page tag to the label that shows the measured encoded size on that page, or nullptr for
 // an unknown tag.
 TLabel* TfIOPreviews::CompressedLabel(int tag) const {
-  switch (tag) {
-    case iopJPEG1: return Label25;
-    case iopJPEG2: return Label76;
-    case iopTIFF1: return Label18;
-    case iopTIFF2: return Label80;
-    case iopGIF1: return Label30;
-    case iopGIF2: return Label86;
-    case iopBMP1: return Label42;
-    case iopPCX1: return Label48;
-    case iopPNG1: return Label53;
-    case iopTGA1: return Label61;
-    case iopJ20001: return Label70;
-    default: return nullptr;
-  }
+  const TPreviewPageInfo* page = PageOfTag(tag);
+  return page ? this->*(page->Compressed) : nullptr;
 }
 
 // Estimates the raw size from Pix1's bitmap: 1 bit per pixel for pf1bit and 24 for every other
@@ -431,12 +430,10 @@
   TBitmap* source = Pix1->GetFBitmap();
   TBitmap* result = view->GetFBitmap();
   TIOParamsVals& pp = *PreviewIO->IOParams;
-  TLabel* sizes[2] = {CompressedLabel(tag), nullptr};
   // The full and short JPEG, TIFF and GIF pages both receive the size, so switching between the
-  // two forms shows the last measurement.
-  if (tag == iopJPEG1 || tag == iopJPEG2) sizes[1] = tag == iopJPEG1 ? Label76 : Label25;
-  if (tag == iopTIFF1 || tag == iopTIFF2) sizes[1] = tag == iopTIFF1 ? Label80 : Label18;
-  if (tag == iopGIF1 || tag == iopGIF2) sizes[1] = tag == iopGIF1 ? Label86 : Label30;
+  // two forms shows the last measurement. A page without another form leaves the second label null.
+  const TPreviewPageInfo* page = PageOfTag(tag);
+  TLabel* sizes[2] = {CompressedLabel(tag), page ? CompressedLabel(page->OtherForm) : nullptr};
   previewError_.clear();
   progressDivisor_ = 1;
   progressOffset_ = 0;
